In the comparison code, a stretch of pairs travels as two byte pointers and a separate length. The helpers that take pairs repeat the same arithmetic: advance both pointers, shrink the length, cap a group at 64 pairs, and measure the equal prefix of what is left. One side can be advanced without the other, and the compiler would not object. Please have a stretch of pairs handled as one thing, with that arithmetic written once, so that the block path and the worker path read alike. The listing, positions, pauses, checks and public functions must stay exactly as they are.

The comparison code works on pairs, one byte of each file at the same place, but it has no type for a run of them. `ListedPairs`, `TakeGroup`, `TakePairs` and `NextListed` each take a `first` pointer, a `second` pointer and a length. The length is called `count` in three of them and `size` in the fourth. That these three values belong together is known only from the parameter order.

The cost shows in the arithmetic. `TakePairs` keeps an index `next` and writes `first + next`, `second + next` and `count - next` for the group, for the equal prefix and again for `TakeGroup`. `NextListed` does the same with `from` and `size`. The expression `std::min(..., kGroupPairs)` stands in both, and once more in `FindPieceDifferences`. The two calls of `EqualPrefix` differ only in the names of their variables.

None of this is wrong today, but it is fragile. Both pointers have the same type, so a call that advances `first` and forgets `second`, or that passes the full length after advancing the pointers, compiles cleanly. The first mistake would list false differences, and the second would read past the end of a block. Since the block path and the worker path each carry their own copy of the arithmetic, a later change to one can easily miss the other.

I therefore introduce a small struct, `PairStretch`, with the two pointers and `count`. It has three operations, which are exactly the repeated ones. `From` gives the pairs from an index on and moves both sides and the count together. `Group` gives the leading pairs, at most `kGroupPairs` of them. `EqualPairs` asks `EqualPrefix` how many leading pairs are equal.

Two spans would be the obvious alternative, as `EqualPrefix` already takes spans. They would carry two lengths that must agree, though, and each step would still need two `subspan` calls, so the central weakness would remain. I also consider bundling the comparison state, the filter and the listing into one class. That would shorten the parameter lists further, but it would not remove any of the pointer arithmetic, and it would move far more code.

I pass `PairStretch` by value, as one passes a span. This matters most for `TakeGroup`, whose comment says that it is inlined so that the loop's state stays in registers. A copy whose address goes nowhere can be split into registers by the compiler. A reference to an object that other functions also see might have to be reloaded after each write of listing bytes. I have not measured this, so the speed of a listing with many differences is worth a look afterwards.

`ListedPairs` now takes the group itself. Its SSE2 branch still runs only when the count equals `kGroupPairs`, and the loop below it still handles shorter groups pair by pair. The mask keeps its meaning, with bit i standing for pair i. In `TakeGroup` only the sources of the bytes and of the count change. The order of `RunStart`, `Pair`, `RunEnd` and the checks is untouched.

In `TakePairs` the index disappears, and the stretch itself shrinks until its count is 0. The shortcut keeps its condition: nothing listed in the group, no run going on and no filter given. Under that condition the whole group is equal, so `EqualPairs` returns at least the group's count, which is not 0, and the loop always advances. `at.position` grows by the same number as before.

`NextListed` returns an index that its caller immediately turns back into pointers and a remaining length. I replace it with `FromFirstListed`, which returns the remaining stretch beginning at the first listed pair, or an empty one when no pair is listed. `FindPieceDifferences` then takes the group of that stretch, stores it and goes on behind it. The offset to store is `piece.count - rest.count`, the number of pairs already passed.

Take three pairs without a filter, with first bytes 1, 2, 3 and second bytes 1, 9, 3. Today `NextListed` skips one equal pair, gets the mask 1 for the two pairs left and returns 1. `FindPieceDifferences` then stores offset 1 and length 2. With the new code, `From(1)` leaves a stretch of 2 pairs, the mask is again 1, and `From(0)` keeps that stretch. The offset is 3 minus 2, which is 1, and the length is 2, so the stored bytes are identical.

A filtered case exercises the step from group to group. Suppose that 100 pairs hold only one pair that matches the filter, at index 70. Today the first group of 64 gives an empty mask, `from` becomes 64, the group of 36 has bit 6 set, and the result is 70 with a length of 30. In the new code, `From(64)` leaves 36 pairs and `From(6)` leaves 30. The offset is therefore 100 minus 30, again 70, and the length is 30.

The empty stretch needs a thought. When both blocks hold nothing, the count is 0 and the loop in `TakePairs` does not run, so no byte is read. In `FromFirstListed`, skipping equal pairs may use up the stretch, where the present function returns at once. The new one asks `ListedPairs` for the mask of an empty group, gets 0, advances by 0 and leaves the loop. The result is the same empty remainder.

The callers in this code only change the form of their arguments. `TakePieceDifferences` builds a stretch from the stored bytes, where the second file's bytes follow the first's. `ComparePairs` builds one from the held blocks and one from the single pair that it reads itself. The layout of the stored results stays as it is. `EqualPrefix` and `ListDifferences`, which the tests and the fuzzer call, keep their signatures.

As no output may change, the existing tests of `ListDifferences` should pass unaltered. Useful cases to pin down are a difference at index 63 and one at index 64, a run that crosses a group boundary, a stretch whose length is not a multiple of 64, and a filter whose only match lies beyond the first group. Files long enough for the workers should give the same listing as the block path, because both now rely on the same three operations.

@@ -195,19 +195,32 @@
 // Pairs are taken in groups of 64, one bit of a mask for each pair.
 constexpr size_t kGroupPairs = 64;
 
-// The mask of the pairs that count as differing among the first `count`
-// (at most kGroupPairs) of two stretches: bit i for pair i, none above
-// `count`.
-uint64_t ListedPairs(const unsigned char* first, const unsigned char* second, size_t count,
-                     const ChangeFilter& filter) {
+// Pairs that lie side by side: `count` bytes of the first file and as many
+// of the second. Passed by value, as a span is.
+struct PairStretch {
+  const unsigned char* first;
+  const unsigned char* second;
+  size_t count;
+
+  // The pairs from the one at `next` on; none when `next` is `count`.
+  PairStretch From(size_t next) const { return {first + next, second + next, count - next}; }
+  // The leading pairs that make one group: kGroupPairs, or all when fewer.
+  PairStretch Group() const { return {first, second, std::min(count, kGroupPairs)}; }
+  // How many leading pairs are equal.
+  size_t EqualPairs() const { return EqualPrefix({first, count}, {second, count}); }
+};
+
+// The mask of the pairs of a group (at most kGroupPairs) that count as
+// differing: bit i for pair i, none above the group's last.
+uint64_t ListedPairs(PairStretch group, const ChangeFilter& filter) {
   uint64_t listed = 0;
 #if defined(__x86_64__)
-  if (count == kGroupPairs) {
+  if (group.count == kGroupPairs) {
     const __m128i byte1 = _mm_set1_epi8(static_cast<char>(filter.byte1));
     const __m128i byte2 = _mm_set1_epi8(static_cast<char>(filter.byte2));
     for (size_t part = 0; part < kGroupPairs / 16; ++part) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * part));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * part));
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.first + 16 * part));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.second + 16 * part));
       __m128i wanted = _mm_set1_epi8(-1);
       if (filter.given) wanted = _mm_and_si128(_mm_cmpeq_epi8(a, byte1), _mm_cmpeq_epi8(b, byte2));
       __m128i differing = _mm_andnot_si128(_mm_cmpeq_epi8(a, b), wanted);
@@ -216,25 +229,26 @@
     return listed;
   }
 #endif
-  for (size_t i = 0; i < count; ++i) listed |= uint64_t{Listed(first[i], second[i], filter)} << i;
+  for (size_t i = 0; i < group.count; ++i) {
+    listed |= uint64_t{Listed(group.first[i], group.second[i], filter)} << i;
+  }
   return listed;
 }
 
 void ShowPauseLine() { frame::WriteLine("(Press any key to continue)"); }
 
-// The `count` pairs of a group, `listed` their mask, through the run's
+// The pairs of `group`, `listed` their mask, through the run's write
 // groups and the page pause: each stretch of listed pairs is found in the
 // mask at once, not pair by pair. Inlined into the comparison loop, so that
 // its state stays in registers.
 template <typename Listing>
-[[gnu::always_inline]] inline void TakeGroup(Comparison& at, const unsigned char* first,
-                                             const unsigned char* second, size_t count,
-                                             uint64_t listed, Listing& listing) {
+[[gnu::always_inline]] inline void TakeGroup(Comparison& at, PairStretch group, uint64_t listed,
+                                             Listing& listing) {
   // A stop signal acts before the pairs' groups, as after their reads. Here
   // every group closed before is counted as shown.
   frame::CheckIo();
   size_t next = 0;
-  while (next < count) {
+  while (next < group.count) {
     if (at.run_length == 0) {
       if (listed == 0) break;
       auto equal = static_cast<size_t>(std::countr_zero(listed));
@@ -243,11 +257,11 @@
       listing.RunStart(at.position + static_cast<int64_t>(next));
     }
     auto differing = static_cast<size_t>(std::countr_one(listed));
-    for (size_t i = next; i < next + differing; ++i) listing.Pair(first[i], second[i]);
+    for (size_t i = next; i < next + differing; ++i) listing.Pair(group.first[i], group.second[i]);
     at.run_length += static_cast<int64_t>(differing);
     next += differing;
     listed = differing == kGroupPairs ? 0 : listed >> differing;
-    if (next == count) break;
+    if (next == group.count) break;
     // The equal pair at `next` ends the run.
     listing.RunEnd(at.run_length);
     at.run_length = 0;
@@ -258,7 +272,7 @@
       WaitKey(ShowPauseLine);
     }
   }
-  at.position += static_cast<int64_t>(count);
+  at.position += static_cast<int64_t>(group.count);
   listing.CheckClosedGroups();
 }
 
@@ -266,27 +280,25 @@
 template <typename Listing>
 void TakePair(Comparison& at, unsigned char first, unsigned char second, const ChangeFilter& filter,
               Listing& listing) {
-  TakeGroup(at, &first, &second, 1, uint64_t{Listed(first, second, filter)}, listing);
-}
-
-// The pairs of two stretches of `count` bytes that are had already. Where
-// no run goes on and a group lists nothing, the equal pairs from there on
-// show nothing and are passed over together.
+  TakeGroup(at, {&first, &second, 1}, uint64_t{Listed(first, second, filter)}, listing);
+}
+
+// Pairs whose bytes are had already. Where no run goes on and a group
+// lists nothing, the equal pairs from there on show nothing and are passed
+// over together.
 template <typename Listing>
-void TakePairs(Comparison& at, const unsigned char* first, const unsigned char* second,
-               size_t count, const ChangeFilter& filter, Listing& listing) {
-  size_t next = 0;
-  while (next < count) {
-    size_t group = std::min(count - next, kGroupPairs);
-    uint64_t listed = ListedPairs(first + next, second + next, group, filter);
+void TakePairs(Comparison& at, PairStretch pairs, const ChangeFilter& filter, Listing& listing) {
+  while (pairs.count != 0) {
+    const PairStretch group = pairs.Group();
+    const uint64_t listed = ListedPairs(group, filter);
     if (listed == 0 && at.run_length == 0 && !filter.given) {
-      size_t same = EqualPrefix({first + next, count - next}, {second + next, count - next});
-      next += same;
+      const size_t same = pairs.EqualPairs();
       at.position += static_cast<int64_t>(same);
+      pairs = pairs.From(same);
       continue;
     }
-    TakeGroup(at, first + next, second + next, group, listed, listing);
-    next += group;
+    TakeGroup(at, group, listed, listing);
+    pairs = pairs.From(group.count);
   }
 }
 
@@ -302,19 +314,16 @@
   at.position += count;
 }
 
-// The first pair listed from `from` on, or `size`.
-size_t NextListed(const unsigned char* first, const unsigned char* second, size_t from,
-                  size_t size, const ChangeFilter& filter) {
-  for (;;) {
-    if (!filter.given) {
-      from += EqualPrefix({first + from, size - from}, {second + from, size - from});
-    }
-    if (from == size) return from;
-    const size_t group = std::min(size - from, kGroupPairs);
-    const uint64_t listed = ListedPairs(first + from, second + from, group, filter);
-    if (listed != 0) return from + static_cast<size_t>(std::countr_zero(listed));
-    from += group;
-  }
+// The pairs from the first one listed on; none when no pair is listed.
+PairStretch FromFirstListed(PairStretch pairs, const ChangeFilter& filter) {
+  while (pairs.count != 0) {
+    if (!filter.given) pairs = pairs.From(pairs.EqualPairs());
+    const PairStretch group = pairs.Group();
+    const uint64_t listed = ListedPairs(group, filter);
+    if (listed != 0) return pairs.From(static_cast<size_t>(std::countr_zero(listed)));
+    pairs = pairs.From(group.count);
+  }
+  return pairs;
 }
 
 // What the work found in a piece: from each pair listed on that no
@@ -330,19 +339,18 @@
 bool FindPieceDifferences(const frame::PieceBytes& bytes, frame::PieceResult& result,
                           const void* context) {
   const auto& filter = *static_cast<const ChangeFilter*>(context);
-  const unsigned char* first = bytes.first.data();
-  const unsigned char* second = bytes.second.data();
-  const size_t size = bytes.first.size();
-  for (size_t at = NextListed(first, second, 0, size, filter); at < size;
-       at = NextListed(first, second, at, size, filter)) {
-    const size_t length = std::min(kGroupPairs, size - at);
-    const ListedStretch stretch = {static_cast<uint32_t>(at), static_cast<uint32_t>(length)};
+  const PairStretch piece = {bytes.first.data(), bytes.second.data(), bytes.first.size()};
+  for (PairStretch rest = FromFirstListed(piece, filter); rest.count != 0;
+       rest = FromFirstListed(rest, filter)) {
+    const PairStretch group = rest.Group();
+    const ListedStretch stretch = {static_cast<uint32_t>(piece.count - rest.count),
+                                   static_cast<uint32_t>(group.count)};
     if (!frame::AddToResult(result, &stretch, sizeof stretch) ||
-        !frame::AddToResult(result, first + at, length) ||
-        !frame::AddToResult(result, second + at, length)) {
+        !frame::AddToResult(result, group.first, group.count) ||
+        !frame::AddToResult(result, group.second, group.count)) {
       return false;
     }
-    at += length;
+    rest = rest.From(group.count);
   }
   return true;
 }
@@ -358,7 +366,7 @@
     std::memcpy(&stretch, result.bytes + next, sizeof stretch);
     const unsigned char* first = result.bytes + next + sizeof stretch;
     TakeEqualPairs(at, stretch.offset - taken, filter, listing);
-    TakePairs(at, first, first + stretch.length, stretch.length, filter, listing);
+    TakePairs(at, {first, first + stretch.length, stretch.length}, filter, listing);
     taken = stretch.offset + stretch.length;
     next += sizeof stretch + 2 * size_t{stretch.length};
   }
@@ -377,7 +385,7 @@
     std::span<const unsigned char> first_held = frame::HeldBytes(first_file);
     std::span<const unsigned char> second_held = frame::HeldBytes(second_file);
     size_t held = std::min(first_held.size(), second_held.size());
-    TakePairs(at, first_held.data(), second_held.data(), held, filter, listing);
+    TakePairs(at, {first_held.data(), second_held.data(), held}, filter, listing);
     frame::TakeHeld(first_file, held);
     frame::TakeHeld(second_file, held);
     // After the first blocks, read as always: small files need no pieces.
@@ -402,7 +410,7 @@
     frame::ReadByte(second_file, second);
     frame::CheckIo();
     // As a pair of a block: an equal one outside a run closes no group.
-    TakePairs(at, &first, &second, 1, filter, listing);
+    TakePairs(at, {&first, &second, 1}, filter, listing);
   }
   return at.position;
 }
